The render view tests can miss log lines that should not be there. When a test feeds buffers by hand, a surplus `[Render]` line that arrives after the expected number is reached is neither returned nor compared later. The key-frame test looks only at the last line for each buffer, and the not-ready test ignores what its first two feeds write. A view that logs or enqueues a frame twice could therefore pass. Tests that feed buffers should account for each `[Render]` line written after the view is built, and fail on any surplus, even a late one.

The weak spot is `feed()`. It stores the current number of `[Render]` lines in `before`, passes the buffers to `videoSampleBuffer`, waits until at least `lines` more are there, and returns `renderLines().mid(before)`. Its comment says that surplus lines are returned too, so that comparing the whole list shows them. That holds only for a surplus line that is already in the log when the wait ends.

A surplus line that comes a moment later is lost twice. The current call has already returned without it, and the next call to `feed()` counts it into its own `before`, so `mid(before)` cuts it off there as well. If no further call follows, the test ends without looking at the log again. The comment promises a guarantee that the arithmetic does not give.

Late lines are a realistic case here. `CloudPhoneRenderView` passes each delegate call through a render queue and enqueues frames on the main thread afterwards, so a line can follow the call that causes it by several steps. A mistake that handles a buffer twice would probably write its second line in a separate step, which is the timing that `feed()` overlooks.

Take the key-frame test with the frame stamped 2 ms, and suppose that the view writes `0.002,isKeyFrame:false` twice, the second time in a later step. Today `feed({ c.buffer }, 1)` returns after the first line, the comparison passes, and the following call starts counting behind the duplicate. With a running position in the log, the duplicate is still untaken when the buffer stamped 3 ms goes in. The next result then begins with the 0.002 line and cannot equal the single 0.003 line expected there.

The same test has a second gap that has nothing to do with timing. It compares `lines.last()` only, because the very first frame also starts the time base and writes a line for that ahead of its own. If both copies of the 0.002 line are present at once, the last one is still correct and the case passes. A better collector alone would not help, so the expectation has to become the complete list for each buffer.

I therefore want the fixture to keep a position, `taken`, that moves only past lines actually handed to a test. `takeLines()` returns everything after that position and advances it by the size of the list it returns. It makes a single snapshot of the log, because asking for the size and the contents separately would leave a gap in which a line from another thread could slip through. `feed()` then waits for `taken + lines` and returns `takeLines()`.

The obvious alternative is a pause inside `feed()` after the expected lines have arrived. I decide against it because each call would pay for the pause, and the key-frame test makes eight calls. It would also hurt the test for a layer that is not ready, where the check for red has to run within a second, while the blue frames still wait. Pauses in the feeds before it would eat into that second and make the test more fragile on a slow machine.

Feeding a marker buffer and waiting for its line is no better. An invalid buffer does write a recognisable line, but I would have to know that this line is always written after those of the frames fed before it. That depends on which thread writes the refusal, and the tests should not rest on it. A running position needs no such assumption, because it only requires that lines are appended to the log.

What remains is a surplus line after the last `feed()` of a test. The natural place for that check is `TearDown()`, before the view is destroyed, with one pause of 100 ms followed by a comparison of `takeLines()` with an empty list. Putting it there instead of at the end of each test means that nobody can forget it in a new test. The pause is a bound and not a proof, since a line that comes even later still escapes, but it costs a feeding test only a tenth of a second.

The check must not apply to tests in which a device streams. A running stream writes lines on its own, and those tests count fragments instead of taking lines, so they would always have some left over. A flag that `feed()` sets is enough to tell the two kinds apart. The line from the construction of the view also has to be out of the way, so `SetUp()` takes it once the view exists. The log itself is untouched by that, so a test that reads it directly still finds the line.

The absent-buffer test has to move along with this. It calls `videoSampleBuffer(nullptr)` directly and reads `renderLines().last()`, which does not advance the position. The `feed()` after it would then return the nil line in front of the two lines it expects. Taking the lines at that point solves this and is also stricter, because the refusal has to be the only line written. No wait is needed, since the line is there when the call returns.

The test for a layer that is not ready discards the result of its first two feeds. The red frame at 0 should write the start of the time base and its own enqueued line, both with the stamp 0.0, in the form that whole seconds such as 2.0 and 5.0 have in the log. For the frames a second ahead I expect exactly `maxPendingFrames` lines, all of them enqueued lines. I compare the prefix and the number there, because spelling out each stamp would add text without adding a check.

One consequence deserves a mention. If a late surplus line arrives while the next buffer is being handled, it counts towards that buffer's expected number, so the wait can end early and the failure is reported for the following case. I accept this, because the returned list shows the stray line with its own stamp, and the trace names the case that was running. The wrong outcome would be a pass, and that can no longer happen through `before`.

What the tests pin down afterwards is the complete `[Render]` output for hand-fed buffers: one line for each later buffer in the key-frame test, two for the first frame, and nothing left at the end. For the frame stamped 1 ms that means the time base line with 0.001 followed by the enqueued line with `isKeyFrame:false`, where until now only the second was compared. No check is relaxed, since equality with a list that is not empty also covers the old `ASSERT_FALSE(lines.isEmpty())`.

@@ -3,7 +3,8 @@
  * it shows. The fixture sets up the SDK, a client and a view, and notes how many frames the log
  * already held at each first-frame callback. Some tests push hand-made buffers through feed(),
  * others let a device stream after attach() and startRealPlay(). Lines and pixels may come later
- * than the call that causes them, so the tests poll with waitUntil before comparing.
+ * than the call that causes them, so the tests poll with waitUntil before comparing. A test that
+ * feeds buffers takes the lines in turn, and TearDown fails it when a line is left over.
  */
 #include "VUDevodi/VUDevodi.h"
 #include "VUDevodi/testing/VUDevodiTestControl.h"
@@ -51,6 +52,8 @@
         client = VUDevodi::init(VUDevodiParamsObc());
         view = std::make_unique<CloudPhoneRenderView>();
         view->resize(90, 160);
+        // The line from construction answers no buffer, so the first feed() must not return it.
+        takeLines();
         // The number of enqueued lines at the moment of the call fixes its order against the log:
         // 0 means that it ran before the first frame's own line was written.
         view->onFirstFrameRendered = [this] {
@@ -61,6 +64,13 @@
     }
     void TearDown() override
     {
+        // A test that fed buffers has compared the lines it expects, so whatever is left is
+        // surplus. The pause lets a late line arrive. A streaming device writes lines of its own
+        // accord, which is why the tests that only stream are left out.
+        if (fed) {
+            test::spin(100);
+            EXPECT_EQ(takeLines(), QStringList());
+        }
         // The fixture's members outlive TearDown, so the view is destroyed by hand here, before
         // the SDK is cleaned up. After a test that has already deleted it this does nothing.
         view.reset();
@@ -78,19 +88,29 @@
     }
     QStringList renderLines() const { return capture.lines().filter(QStringLiteral("[Render]")); }
     int count(const QString& fragment) const { return int(renderLines().filter(fragment).size()); }
-    // Feeds the buffers as the SDK would and returns the lines they caused, once `lines` are there.
+    // The lines that no earlier call has returned. The log is read once, so a line written
+    // meanwhile is left for the next call instead of being lost between the two.
+    QStringList takeLines()
+    {
+        const QStringList lines = renderLines().mid(taken);
+        taken += int(lines.size());
+        return lines;
+    }
+    // Feeds the buffers as the SDK would and returns the lines not taken yet, once `lines` are
+    // there.
     QStringList feed(const QList<std::shared_ptr<QJSampleBuffer>>& buffers, int lines)
     {
-        // Counted before the first buffer goes in, so that mid(before) cuts off what earlier steps
-        // wrote. The wait ends at `lines` or more, and surplus lines are returned too, so that
-        // comparing the whole list shows them.
-        const int before = int(renderLines().size());
+        // From now on the test answers for each line, up to the check in TearDown.
+        fed = true;
         // A buffer that is present returns 0 even when it is later logged as invalid; the refusal
         // is seen only in the log.
         for (const auto& buffer : buffers)
             EXPECT_EQ(view->videoSampleBuffer(buffer), 0);
-        EXPECT_TRUE(waitUntil([&] { return renderLines().size() >= before + lines; }));
-        return renderLines().mid(before);
+        // The wait ends at `lines` or more, and surplus lines are returned too, so that comparing
+        // the whole list shows them. One that comes later still is not skipped: the next call
+        // returns it, or TearDown finds it.
+        EXPECT_TRUE(waitUntil([&] { return renderLines().size() >= taken + lines; }));
+        return takeLines();
     }
     // The centre of the 90 x 160 view.
     QColor shown() const { return view->grab().toImage().pixelColor(45, 80); }
@@ -102,6 +122,8 @@
     std::unique_ptr<CloudPhoneRenderView> view;
     QList<int> firstFrameAt; // frames enqueued before each first-frame callback
     bool firstFramesOnMainThread = true;
+    int taken = 0; // [Render] lines that takeLines() has returned so far
+    bool fed = false; // whether the test pushed buffers through feed()
 };
 
 TEST_F(RenderViewTest, StandInFramesShowWithOneFirstFramePerStart)
@@ -147,26 +169,25 @@
     invalidated->invalidate();
     const struct {
         std::shared_ptr<QJSampleBuffer> buffer;
-        QString line;
+        QStringList lines; // all that the buffer causes, its own line last
     } cases[] = {
-        { frameAt(1, std::nullopt), enqueued + QStringLiteral("0.001,isKeyFrame:false") },
-        { frameAt(2, QList<QVariantMap> {}), enqueued + QStringLiteral("0.002,isKeyFrame:false") },
-        { frameAt(3), enqueued + QStringLiteral("0.003,isKeyFrame:true") },
-        { frameAt(4, QList<QVariantMap> { notSyncFalse }), enqueued + QStringLiteral("0.004,isKeyFrame:false") },
-        { frameAt(5, QList<QVariantMap> { notSyncTrue }), enqueued + QStringLiteral("0.005,isKeyFrame:false") },
+        // The very first frame also starts the time base and writes a line for that ahead of its
+        // own.
+        { frameAt(1, std::nullopt),
+            { timebaseStarted + QStringLiteral("0.001"), enqueued + QStringLiteral("0.001,isKeyFrame:false") } },
+        { frameAt(2, QList<QVariantMap> {}), { enqueued + QStringLiteral("0.002,isKeyFrame:false") } },
+        { frameAt(3), { enqueued + QStringLiteral("0.003,isKeyFrame:true") } },
+        { frameAt(4, QList<QVariantMap> { notSyncFalse }), { enqueued + QStringLiteral("0.004,isKeyFrame:false") } },
+        { frameAt(5, QList<QVariantMap> { notSyncTrue }), { enqueued + QStringLiteral("0.005,isKeyFrame:false") } },
         // Only the first sample's attachments count.
-        { frameAt(6, QList<QVariantMap> { {}, notSyncTrue }), enqueued + QStringLiteral("0.006,isKeyFrame:true") },
-        { invalidated, QStringLiteral("[Render] Invalid or not ready sampleBuffer") },
+        { frameAt(6, QList<QVariantMap> { {}, notSyncTrue }), { enqueued + QStringLiteral("0.006,isKeyFrame:true") } },
+        { invalidated, { QStringLiteral("[Render] Invalid or not ready sampleBuffer") } },
         { std::make_shared<QJSampleBuffer>(picture(Qt::red), QJTime { 8, 1000 }, QList<QVariantMap> { {} }, false),
-            QStringLiteral("[Render] Invalid or not ready sampleBuffer") },
+            { QStringLiteral("[Render] Invalid or not ready sampleBuffer") } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line.toStdString());
-        const QStringList lines = feed({ c.buffer }, 1);
-        ASSERT_FALSE(lines.isEmpty());
-        // Only the last line is compared, because the very first frame also starts the time base
-        // and writes a line for that ahead of its own.
-        EXPECT_EQ(lines.last(), c.line);
+        SCOPED_TRACE(c.lines.last().toStdString());
+        EXPECT_EQ(feed({ c.buffer }, int(c.lines.size())), c.lines);
     }
     // One callback for the whole series, and it came with the first frame although that one is no
     // key frame.
@@ -178,7 +199,7 @@
     // The return value and the log line are both there when the call returns, so nothing is
     // awaited.
     EXPECT_EQ(view->videoSampleBuffer(nullptr), 2);
-    EXPECT_EQ(renderLines().last(), QStringLiteral("[Render] videoSampleBuffer is nil"));
+    EXPECT_EQ(takeLines(), QStringList { QStringLiteral("[Render] videoSampleBuffer is nil") });
     // The frame after it is the first one to reach the layer.
     EXPECT_EQ(feed({ frameAt(1) }, 2),
         QStringList({ timebaseStarted + QStringLiteral("0.001"), enqueued + QStringLiteral("0.001,isKeyFrame:true") }));
@@ -209,13 +230,17 @@
 TEST_F(RenderViewTest, LayerThatIsNotReadySkipsTheFrameAndTheTimeBaseIsSetAgain)
 {
     // Starts the time base at 0, which is what puts the stamps from 1000 on a second ahead.
-    feed({ frameAt(0, QList<QVariantMap> { {} }, picture(Qt::red)) }, 2);
+    EXPECT_EQ(feed({ frameAt(0, QList<QVariantMap> { {} }, picture(Qt::red)) }, 2),
+        QStringList({ timebaseStarted + QStringLiteral("0.0"), enqueued + QStringLiteral("0.0,isKeyFrame:true") }));
     ASSERT_TRUE(waitUntil([&] { return shown() == QColor(Qt::red); }));
     // Frames a second ahead of the time base wait for their time, until the layer takes no more.
     QList<std::shared_ptr<QJSampleBuffer>> ahead;
     for (int i = 0; i < SampleBufferDisplayLayer::maxPendingFrames; ++i)
         ahead.append(frameAt(1000 + i, QList<QVariantMap> { {} }, picture(Qt::blue)));
-    feed(ahead, SampleBufferDisplayLayer::maxPendingFrames);
+    const QStringList waiting = feed(ahead, SampleBufferDisplayLayer::maxPendingFrames);
+    // Each of them is still enqueued, with one line and without a new start of the time base.
+    EXPECT_EQ(waiting.size(), SampleBufferDisplayLayer::maxPendingFrames);
+    EXPECT_EQ(waiting.filter(enqueued), waiting);
     // Has to run within that second, while the blue frames still wait.
     EXPECT_EQ(shown(), QColor(Qt::red));
     const QVariantMap notSync { { QJSampleAttachmentKey_NotSync, true } };
